The demo screen runs unattended, and it gives no account of what it does. A numbered recording that sits behind a gap is silently left out, and a missing "autoplay.apl" or an "autoplay.cam" that does not play goes unmentioned. A movie call that fails makes the program quit without a reason, and a recording that ends before its screen switch leaves no trace. Please have the screen report its progress and these problems in the console window, so that a failed show can be explained afterwards. What is played, and when, must stay as it is.

The demo screen makes several decisions on its own, and most of them are silent today. The only problem it reports is a numbered demo whose camera file does not play, and that goes through ReportFatalError. Every other failure leaves either a blank picture, a demo left out, a recording without its camera path, a return to the main menu or a program that quits, and nothing says which step caused it.

The first silent decision is in CreateScreen, which stores the result of FindDemoNames and says nothing about it. That scan goes up from 0 and stops at the first missing number. With demo0.apl, demo1.apl and demo3.apl in the folder, the present code plays two demos and ignores demo3.apl. Somebody who added the file has no hint that the missing demo2.apl is the reason.

With the new lines, the same folder gives "Demo screen: recordings found: 2, first missing: demo2.apl", followed by "Demo screen: demo3.apl is not shown, because demo2.apl is missing". The names handed to the screen are still the two from the scan. I only look past the gap to report it, so the order and number of demos do not change.

The look past the gap needs a limit, because there is no natural last number. I probe the ten numbers after the first missing one, which in this example are 3 to 12. A recording numbered further away stays unmentioned, but the first line still names the missing file, and that is enough to find the cause. The cost is a handful of file checks once per creation of the screen.

I keep this report out of FindDemoNames itself. It is a public static function that is tested for its return value, and a function that only answers which names exist should not write text whenever somebody calls it. CreateScreen is where the answer becomes the screen's programme, so the report belongs there.

The second gap is the autoplay camera. On the screen switch, the present code calls PlayRecordedCamera with kAutoplayCamera and drops the bool it returns. If autoplay.cam is missing, the call returns false and the recording goes on without its camera path, with no message. The new code keeps the result and writes "screen switch received, camera autoplay.cam does not play", or "plays" when it succeeds.

It is tempting to treat that failure as fatal, as the numbered demos do with theirs. I decide against it, because a run that goes on today would then end, and the purpose here is diagnosis only. For the numbered demos the comparison with 1 and the ReportFatalError text stay as they are. The camera line is written just before, so the console also names the camera file that is about to end the run.

StartDemoPlayback returns nothing, so a recording that cannot be found is not noticed at the call. In autoplay this matters most, because nothing checks for autoplay.apl beforehand. The playback is then probably idle at once, and the next Update finds m_index at 1 and goes back to the menu. I check the file just before the start and report it as missing, but I still make the call, so the sequence is the same. The numbered demos get the same check, since their list dates from the creation of the screen and a file may have gone since.

The movie step has the most drastic silent result. When PlayMovie returns false, the present code calls RequestQuit(0), and an exit code of 0 looks like a normal end. I keep the movie path in a local variable, so that the line can name the file before the quit is requested. I cannot tell from the bool whether the movie failed or the player stopped it, so the text only says that the call returned false. The demo start after RequestQuit still happens as before.

The missing screen switch is harder to see, because it is something that does not happen. StartNextDemo marks the screen not ready and the recorded switch marks it ready again. If the playback is idle in Update while IsScreenReady is still false, the recording ended without its switch and the world was never drawn for it. I read that flag instead of adding a member, since it already holds the state and the class declaration can stay untouched. Other code that sets the flag during a recording could hide such a case, which still has to be checked, but it cannot change what is played.

Repetition needs some care. After ReturnToMenu the screen probably still gets an Update or two before it is torn down, and each of them can call StartNextDemo again while the playback is idle. Without a guard, the lines about the end of a recording, the end of autoplay or the empty list would appear once per such call. The existing m_menuRequested already tells that the return is under way, so these lines are written only while it is false. The repeated calls themselves remain as they are.

For the output I use PrintToConsoleWindow, which the interface manager's header already declares and which this file includes. It keeps text while the console is closed, and it drops text when there is no console window, so it is safe for a headless run. ShowWarningMessage would be the wrong choice, because it puts a box over the screen and an unattended show has nobody to close it. Each text ends in a line feed, since the console joins a text without one to the next. The common prefix "Demo screen: " makes the lines easy to find among others.

The two keys and the teardown get a line as well, because they explain a demo that ends early. Without them, a recording left by Space would show in the console only by the start of the next one, with no reason given. In DestroyScreen the line appears only when the screen had not asked for the menu itself, which is the case where something else closed it. All these lines are written before the action they describe, so the order in the console matches the order of events.

A test should pin down two things. With demo0.apl, demo1.apl and demo3.apl present, GetDemoNames must still hold two names and the console must receive the line about demo3.apl. With no recordings at all, several Update calls after creation must give the line "no recording to show" once, while the return to the menu is requested as before. A further case with autoplay and no autoplay.cam should show that the switch still marks the screen ready and that the run does not end in a fatal error.

@@ -4,6 +4,7 @@
  * starts a recording with the screen marked not ready. The recorded screen switch then arrives as
  * a key-down, marks the screen ready and starts the camera. In the autoplay form the index only
  * tells whether the single recording has been started; otherwise it walks round the list of demos.
+ * Nobody watches the show, so its steps and what goes wrong in them are told in the console window.
  */
 #include "ui/DemoScreen.h"
 
@@ -28,6 +29,36 @@
     if (CCamera* camera = GetWorldClient().GetCamera()) camera->SetFreeView(on);
 }
 
+// How many numbers past the first missing one are looked at for recordings left out.
+constexpr size_t kGapProbe = 10;
+
+// One line for the console window, which keeps it while it is closed.
+void LogDemo(const std::string& text) {
+    PrintToConsoleWindow("Demo screen: " + text + "\n");
+}
+
+// Tells what the folder scan found. The scan stops at the first missing number, so a recording
+// behind the gap is not shown; those close behind it are named.
+void LogFoundDemos(const std::vector<std::string>& names) {
+    const std::string missing = "demo" + std::to_string(names.size()) + ".apl";
+    LogDemo("recordings found: " + std::to_string(names.size()) + ", first missing: " + missing);
+    for (size_t n = names.size() + 1; n <= names.size() + kGapProbe; ++n) {
+        const std::string name = "demo" + std::to_string(n) + ".apl";
+        if (platform::FileExists(name)) LogDemo(name + " is not shown, because " + missing + " is missing");
+    }
+}
+
+// Tells which recording is about to start and whether its file is there, since the start itself
+// gives no result.
+void LogRecordingStart(const std::string& recording, const std::string& place) {
+    LogDemo("starting " + recording + " (" + place + ")");
+    if (!platform::FileExists(recording)) LogDemo(recording + " is missing from the current folder");
+}
+
+void LogCameraStart(const std::string& camera, bool plays) {
+    LogDemo("screen switch received, camera " + camera + (plays ? " plays" : " does not play"));
+}
+
 } // namespace
 
 std::vector<std::string> CDemoScreen::FindDemoNames() {
@@ -49,7 +80,10 @@
 
 void CDemoScreen::CreateScreen() {
     m_menuRequested = false;
-    if (!m_autoplay) m_demoNames = FindDemoNames();
+    if (!m_autoplay) {
+        m_demoNames = FindDemoNames();
+        LogFoundDemos(m_demoNames);
+    }
     if (m_autoplay) {
         AddListener(std::make_unique<CCameraMouseListener>(m_owner));
         SetDemoFreeView(false);
@@ -74,7 +108,10 @@
     flow.StopPlayback();
     // The way back to the main menu is asked for once: when the screen asked already,
     // it is going there now, and a second request would enter the menu zone twice.
-    if (!m_menuRequested) flow.CloseNetworkGame();
+    if (!m_menuRequested) {
+        LogDemo("closed from outside, going back to the main menu");
+        flow.CloseNetworkGame();
+    }
 }
 
 bool CDemoScreen::Draw(CVisualizator* /*renderer*/) {
@@ -84,15 +121,24 @@
 
 void CDemoScreen::Update() {
     CInterfaceScreen::Update();
-    if (GetGameFlow().IsPlaybackIdle()) StartNextDemo();
+    if (!GetGameFlow().IsPlaybackIdle()) return;
+    // A screen still not ready here never got the switch of its recording. Once the menu was asked
+    // for, the screen is not ready on purpose and there is nothing more to tell.
+    if (!m_menuRequested) {
+        LogDemo(IsScreenReady() ? "recording played out"
+                                : "recording ended without its screen switch, the world was not drawn");
+    }
+    StartNextDemo();
 }
 
 void CDemoScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
     CInterfaceScreen::OnKeyDown(virtualKey, repeat, keyFlags);
     CGameFlow& flow = GetGameFlow();
     if (virtualKey == static_cast<int32_t>(platform::VK_ESCAPE)) {
+        LogDemo("Esc pressed, going back to the main menu");
         ReturnToMenu();
     } else if (virtualKey == static_cast<int32_t>(platform::VK_SPACE)) {
+        LogDemo("Space pressed, leaving the current recording");
         StartNextDemo();
         SetHandled(true);
     } else if (virtualKey == kScreenSwitchKey && repeat == kScreenSwitchValue) {
@@ -100,9 +146,15 @@
         // the switch must come after a demo was started.
         SetScreenReady(true);
         if (m_autoplay) {
-            flow.PlayRecordedCamera(kAutoplayCamera);
-        } else if (flow.PlayCameraPathFile(m_cameraFile) != 1) {
-            ReportFatalError("Can't find camera file %s", platform::ToNativePath(m_cameraFile).c_str());
+            // Told but not fatal: the recording goes on without its camera path.
+            const bool plays = flow.PlayRecordedCamera(kAutoplayCamera);
+            LogCameraStart(std::string(kAutoplayCamera), plays);
+        } else {
+            const bool plays = flow.PlayCameraPathFile(m_cameraFile) == 1;
+            LogCameraStart(m_cameraFile, plays);
+            if (!plays) {
+                ReportFatalError("Can't find camera file %s", platform::ToNativePath(m_cameraFile).c_str());
+            }
         }
     }
 }
@@ -119,21 +171,33 @@
     if (m_autoplay) {
         // The recording plays once; then back to the main menu.
         if (m_index != 0) {
+            // An update may come here again before the screen is gone; the line is written once.
+            if (!m_menuRequested) LogDemo("autoplay runs once, going back to the main menu");
             flow.StopRecordedCamera();
             ReturnToMenu();
             return;
         }
+        LogRecordingStart(std::string(kAutoplayRecording), "autoplay");
         flow.StartDemoPlayback(kAutoplayRecording);
         ++m_index;
         return;
     }
     // Without "demo0.apl" there is no demo to show.
-    if (m_demoNames.empty()) return ReturnToMenu();
-    if (!PlayMovie(MovieFile(flow.GetCdRomPath(), m_index), 0, 1, 0, 1, 1, 1)) RequestQuit(0);
+    if (m_demoNames.empty()) {
+        if (!m_menuRequested) LogDemo("no recording to show, going back to the main menu");
+        return ReturnToMenu();
+    }
+    const std::string movie = MovieFile(flow.GetCdRomPath(), m_index);
+    if (!PlayMovie(movie, 0, 1, 0, 1, 1, 1)) {
+        LogDemo("movie " + movie + " returned false, asking the program to quit");
+        RequestQuit(0);
+    }
     // The camera path of the demo before is stopped before the new recording starts; the new path
     // waits for the screen switch.
     flow.StopCameraPath();
     const std::string& name = m_demoNames[static_cast<size_t>(m_index)];
+    LogRecordingStart(name + ".apl",
+                      std::to_string(m_index + 1) + " of " + std::to_string(m_demoNames.size()));
     flow.StartDemoPlayback(name + ".apl");
     m_cameraFile = name + ".cam";
     // Three demos run 0, 1, 2, 0. The movie goes by the same index, so with four demos the last
